The comments that describe the input lines of the big-integer test driver are incomplete and partly wrong. The opening comment explains how a big integer is written, but it does not list the operations, their operands, which numbers are decimal or how an answer is laid out. It also says that every destination has an area of its own, which is not true of the in-place forms. Some comments further down mention a max that plays no part there. Please make the text complete and correct, so that a line can be written and its answer read without studying the parser. Input and answers must stay as they are.

The opening comment is the natural place to learn what this program reads and writes. Today it says that there is one operation per input line, that a big integer is its words joined by '.', and that an answer can end with "overrun". It does not name a single operation, give the order of any operands or describe the rest of an answer. Someone who adds a case to bigint.py, or types a line by hand to look at one result, has to work all of that out from the branches of main.

The number base is the easiest thing to get wrong. The helper header that reads the fields says that numbers are hexadecimal without a prefix unless said otherwise, and nothing in the opening comment says otherwise. Yet the set_w branch reads its limit with lines_dec, so max is decimal. A reader who trusts the general rule takes the limit for hexadecimal, and a limit below 10 does not reveal the mistake.

An example shows the effect. In the line "set_w 10 10" the first 10 goes through lines_dec and becomes a limit of ten words, while the second is a word and stands for sixteen. With the present text both look like the same kind of number. With the new text max, e and k are listed as decimal numbers and w as a word in hexadecimal, so the line can be read correctly without opening lines_dec.

The present text also makes a false statement: "Every destination lies in an area of its own". In the wdiv_p2 branch the numerator is parsed straight into d, and d is also what the operation is given to write to. The destination is therefore the operand's own area. This matters to anyone who interprets an "overrun", because words at or after the limit may belong to the operand and need not be canary. The new opening comment keeps the general statement and names the exceptions, which are the in-place forms and the forms with num.

Two comments on the helpers have a similar fault. The one on parse_big promises guard words after max, but the function does nothing with cMax except cast it to void near its end. The one on empty_big speaks of a destination of max words, although its signature takes only an area and a descriptor, and its loop fills the area up to AREA + GUARD. Neither helper knows where the limit lies, so a reader who looks there for the boundary is misled. I want both comments to say that the canary fills the whole area.

For parse_big there is a second option, which is to drop the unused parameter. That would be cleaner in the long run, but it touches every call that parses an operand, and it is a change of code in a task about wording. I prefer to leave the signature alone and to put a short explanation beside the cast, so that nobody takes the parameter for a limit that is being enforced.

I also considered putting the form of a line only at its branch, as the read-only branch already does with "fls a", "cmp a b" and "cmp_p2 a k". That helps someone who is already inside main, but it leaves no overview, and the operand names would have to be explained again in several places. A list in the opening comment gives the overview once. In main I then only need comments where a group of operations begins or where a general statement stops being true.

The comment at the start of the chain is such a place. It says "Operations with a destination of max words", followed by the form "OP max operands", and a reader takes that to cover the branches below it. It stops being true at wdiv_p2, whose first field is the numerator. The new wording says that the group ends with div_p2, and it mentions that div carries two limits, one for the remainder and one for the quotient. A matching comment inside the wdiv_p2 branch says that this line and the two forms named with it have no max.

The layout of the answers needs the same care as the operands. Take "div 4 4 7 2". Seven divided by two leaves a remainder of 1 and a quotient of 3, so a successful answer is "div 0 1 3". Nothing in the present opening comment tells the reader that 0 is a return code or that the remainder comes before the quotient, and it would be easy to read 1 as the quotient. The new text states the order, so the three numbers have one reading.

Some answers do not follow the general pattern, and I want them listed together. The remainder of div_w is a single word marked with r and stands before the code, while wdiv_p2, hdiv and estimate mark their digit with q. For fls, cmp and cmp_p2 the number in the place of the code is the result itself. The read-only comment should repeat that last point, because fD is set to 0 there and a nonzero number is not a failure.

A misspelt operation name deserves a sentence as well. It falls through to the last branch, which the present comment describes as read-only and nothing more. The answer then contains "unknown" followed by 0, and elsewhere 0 means success. For a line such as "ad 4 1 1" the answer is "ad unknown 0". I do not want to alter that output, because the host script may depend on it, but the text can warn that this 0 does not mean success.

The word "overrun" needs a more exact definition too. The present sentence counts from max words, which fits the operations that have a limit on their line. For wdiv_p2 there is none, and the check probably starts at AREA, where the guard words begin. The new opening comment says that a destination without a limit is checked from the guard words on. Otherwise a reader could believe that such an operation is held to a tighter bound than it really is.

Everything I intend to write is inside comments, so the compiled program, the accepted lines and the answers stay the same. The risk is therefore not a regression but a description that is wrong. Each form in the list has to be compared with the order in which its branch takes the fields, and the section on answers with the common ending of main. I must also keep the character sequence that closes a comment out of the text, which is easy to overlook in a list of forms.

No new test case is needed, since the existing comparison with Python's integers covers the behaviour and its expected answers do not move. If someone later wants to pin the description down, the useful cases are a limit of 10, where decimal and hexadecimal differ, a division whose remainder and quotient are different numbers, and an unlisted name. Those are the places where a wrong reading of the text would produce a wrong expectation.

@@ -1,9 +1,64 @@
 /*
  * The big-integer operations, one per input line, for bigint.py, which
- * checks the answers against Python's integers.  A big integer is written
- * as its words, most significant first, joined by '.', or "0" for zero.
- * Every destination lies in an area of its own, and an answer ends with
- * "overrun" when an operation changed anything at or after max words there.
+ * checks the answers against Python's integers.
+ *
+ * A line is the name of an operation and its operands, with blanks between
+ * them.  The operands are
+ *
+ *   a, b, num, den     big integers: the words in hexadecimal, the most
+ *                      significant first, joined by '.', or "0" for zero
+ *   w, w1, w2, ...     single words in hexadecimal
+ *   max, e, k          decimal numbers; max is the number of words that
+ *                      the operation may use in its destination
+ *
+ * Operations with a limit for the destination:
+ *
+ *   set_w max w
+ *   set_d max w1 w2
+ *   set_b max a
+ *   add max a b        add_in_a writes over a, add_in_b over b
+ *   mul_w max a w      mul_w_in writes over a
+ *   mul max a b
+ *   shl_w max w k
+ *   shl max a k        shl_in writes over a
+ *   shr max a k        shr_in writes over a
+ *   pow5 max e k a     '-' in the place of a passes no factor
+ *   div_w max a w
+ *   div max-num max-quot num den
+ *   div_p2 max num k   max is for the quotient only
+ *
+ * Operations that write over num and have no limit:
+ *
+ *   wdiv_p2 num k
+ *   hdiv num den
+ *   sub_mul num b w
+ *
+ * Operations without a destination:
+ *
+ *   estimate w1 w2 w3 w4 w5
+ *   fls a
+ *   cmp a b
+ *   cmp_p2 a k
+ *
+ * An answer is the name of the operation, the return code in decimal and,
+ * when that code is 0, the destination, written like an operand.  Its words
+ * have no leading zeros, and "?" stands for a destination whose count was
+ * never stored.  These answers differ:
+ *
+ *   div_w              "r" and the remainder come before a code of 0
+ *   div, div_p2        the remainder, then the quotient, follow the code
+ *   wdiv_p2, hdiv      "q" and the digit come before the code, always 0
+ *   estimate           "q" and the digit, without a code
+ *   fls, cmp, cmp_p2   the result takes the place of the code
+ *   any other name     "unknown" and 0
+ *
+ * A line without a name gets no answer.
+ *
+ * An answer ends with "overrun" when an operation changed anything at or
+ * after max words of a destination, whatever its return code.  Without a
+ * limit the check begins at the guard words.  Every destination lies in an
+ * area of its own, except in the forms that write over an operand: those
+ * with "_in" in the name and those with num.
  */
 #include <sys/bigint.h>
 #include "lines.h"
@@ -20,7 +75,8 @@
 
 static _bi_word g_aw[4][AREA + GUARD];
 
-/* Parses "w.w.w" into the area iArea, with the guard words after max. */
+/* Parses "w.w.w" into the area iArea and makes p describe it. The canary fills the rest of the
+   area from the end of the operand on, wherever the limit of the operation lies. */
 static _bi_bigint *parse_big(char **ppsz, int iArea, _bi_bigint *p, int cMax)
 {
     const char *psz = lines_field(ppsz), *pch;
@@ -51,11 +107,14 @@
     /* Zero is held as no words at all. A zero word at the top of a longer text is kept, so "0.5"
        still has two words. */
     p->n = n == 1 && pw[0] == 0 ? 0 : n;
+    /* An operand has no limit of its own, so the calls pass 0 for cMax and it is not used. The
+       limit of an in-place destination is given to the operation and to guard_after. */
     (void)cMax;
     return p;
 }
 
-/* An empty destination of max words in the area iArea. */
+/* An empty destination in the area iArea. The whole area gets the canary, because the limit is not
+   known here: it is given to the operation and to guard_after. */
 static _bi_bigint *empty_big(int iArea, _bi_bigint *p)
 {
     int i;
@@ -129,7 +188,9 @@
            the following lines too. */
         g_fOverrun = 0;
         out_str(pszOp);
-        /* Operations with a destination of max words: "OP max operands". */
+        /* Operations with a limit on the line, "OP max operands", as far as "div_p2". "div" has two
+           limits, the first for the remainder and the second for the quotient. A limit is decimal,
+           unlike the words, and stands first, so each branch reads it before the operands. */
         if (lines_streq(pszOp, "set_w")) {
             cMax = (int)lines_dec(&psz);
             empty_big(0, &d);
@@ -249,6 +310,9 @@
             cMax = AREA;
             fQ = 1;
         } else if (lines_streq(pszOp, "wdiv_p2")) {
+            /* "wdiv_p2 num k", and below it "hdiv num den" and "sub_mul num b w": these lines have
+               no max. d holds num and is written over, so the destination lies in the area of the
+               operand, and a cMax of AREA leaves just the guard words to be checked. */
             parse_big(&psz, 0, &d, 0);
             snap();
             /* The quotient digit is the return value here, so rc stays 0 and the remainder in d is
@@ -286,7 +350,9 @@
                report. */
             continue;
         } else {
-            /* Read-only: "fls a", "cmp a b", "cmp_p2 a k" */
+            /* Read-only: "fls a", "cmp a b", "cmp_p2 a k". There is no destination, and the number
+               in the answer is the result itself, not an error code. A name that no branch knows
+               ends here too; its answer is "unknown" and 0, where the 0 does not mean success. */
             fD = 0;
             parse_big(&psz, 1, &a, 0);
             if (lines_streq(pszOp, "fls"))
